The session results tests barely check which rows belong to a session. The foreign rows they store carry clearly different session ids, so a query that compared ids loosely, by prefix, without regard to case or with SQL wildcards, would still pass. Rows that several devices record under one session id are not tested at all. Extend the tests so that the summary, the speed tests and the diagnostics of a session are shown to hold the rows of that exact id, from whichever device they come. Mixing up sessions would give users wrong figures without any error.

The three read commands, `get_session_summary`, `get_session_speed_tests` and `get_session_diagnostics`, take a `sessionId` and answer with JSON text. What matters most about them is which rows they select. If the selection is wrong, the answer is still well-formed JSON with plausible numbers, and nothing reports a failure.

The speed test case does store a foreign row, but under the id `st_other`, which has little in common with `st_a` beyond its first three characters. An exact comparison separates the two, and so does nearly every careless one: a prefix match on `st_a`, a case-insensitive match and a `LIKE` all leave `st_other` out. The check therefore proves that some filter exists, not that the filter is exact.

The underscore makes this more than a theoretical point. The ids here contain underscores, and in a `LIKE` pattern an underscore stands for any one character, while SQLite's `LIKE` also ignores the case of ASCII letters. If a query used `LIKE 'st_a'`, it would accept `stxa` and `ST_A` as well as `st_a`. As long as the tests store no such rows, the wrong query and the right one give the same answer.

The second gap concerns devices. The `samples` helper writes the fixed device id `'d'` into each row, and the speed test rows use the same value. No summary here can therefore show whether a session recorded by two devices is answered as a whole. The read commands are called with a session id and no device, so the sensible expectation is one answer covering the rows of both.

I want one source for the difficult ids, so the fixture gets a `lookalikes` function that derives four ids from a given one: a character appended, a character put in front, all letters in upper case, and each underscore replaced by `x`. The first two catch prefix and suffix matches, the third catches case folding, and the last catches the wildcard. Writing these ids by hand in each test would be shorter at first, but the reason for each variant would then have to be repeated or would get lost.

For the devices, `samples` takes a third parameter with `"d"` as its default. The existing call with two arguments keeps its meaning and writes the same SQL as before. I also add two small helpers: `speed_test`, which inserts one row by SQL, and `diagnostic`, which stores one result through `insert_diagnostic_result_cmd`. Going through the command for diagnostics avoids naming table columns that these tests do not use themselves, and its argument keys are the ones the command is already called with.

In the summary test, each case now stores one row for each lookalike before it asks for the answer. Such a row has a download of 999, a latency of 1 and a power of 999. The mixed case expects `dataPoints` 3, `peakDownload` 30.0, `bestLatency` 40.0 and `peakPower` 70.0, so a single foreign row would change all four values.

Take `sum_mixed` as the example, with a query that used `LIKE`. Under the present lines there is no row for `sumxmixed` or `SUM_MIXED`, so the answer still has `dataPoints` 3 and the check passes. With the new rows in place, the same wrong query would count 5 rows and report `peakDownload` 999.0 and `bestLatency` 1.0, and the comparison with the expected text would fail. An exact comparison still gives `dataPoints` 3 and `peakDownload` 30.0.

The summary accepts an id such as `../x` without checking it and answers `null`, because no rows carry that id. I add the id `%` beside it. By then the table holds the rows of the cases, so a pattern match would find plenty of them and return figures, whereas an exact comparison returns `null`. I do not ask the other two commands for `%`, because they check the id first, and whether that check lets a percent sign through still has to be looked up.

For the speed tests, the lookalike rows get timestamps from 1601 to 1604, which lie between the two rows of `st_a` at 1000 and 2000. The expected text does not change. A leaked row would appear in the middle of the array, so the failure message would show it directly. For the diagnostics, timestamps 15 to 18 fall between the results at 10 and 20 in the same way.

The diagnostics test also stores a result without a session id and confirms that its `session_id` is NULL. It then reads only the list of `dg_a`, which says little about where that result might otherwise turn up. Asking for the session named `NULL` closes one plausible path, namely a query that turns missing ids into that text before it compares them. The expected answer is `[]`, the empty array in the list form that the command already returns.

The new device test records session `dev_a` from devices `d` and `e`. The downloads are 10 and 20 from `d`, and 60 and 30 from `e`, so the mean is 30.0 and the peak 60.0. The latencies 20, 30 and 10 give a mean of 20.0 and a best value of 10.0, while the powers 40, 80 and 60 give 60.0 and 80.0. The times run from 11000 to 17000, which makes the duration 6000. For device `d` alone the duration would be 3000 and `dataPoints` would be 2, so a summary restricted to one device cannot pass. The two lists are filled newest first, with the older entry coming from `e`, so they confirm the order across devices as well.

All these tests share one store whose rows stay in place, so the additions must not disturb each other. The lookalike ids are derived from ids that belong to one test, and `dev_a` is used nowhere else in the new code. I also give the rows added to each table timestamps that differ from one another, in case the schema has a uniqueness rule on device and time. That is only a precaution, since I have not checked the table definitions.

The expectations rest on the queries comparing `session_id` with plain equality, which is probably how they are written, because the summary is described as binding the id. Should one of the new checks fail, I would treat it as a fault in the query and not as a reason to relax the test. The production code needs no change for this. The one extra include is `<cctype>` for `std::toupper`, which is called with an `unsigned char` value as the standard requires.

@@ -1,5 +1,7 @@
 // Session speed tests, summary and diagnostic results through the command bodies on the
 // process-wide handle (its own test program, so it owns that handle).
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "shell/commands/dispatcher.h"
@@ -55,13 +57,38 @@
   }
   static std::string value(const std::string& query) { return testing::single_value(db(), query); }
   // Telemetry rows of one session: (timestamp, download, latency, power); "NULL" leaves a value out.
-  static void samples(const std::string& session, const std::vector<std::string>& rows) {
+  // The rows of one call all come from the same device.
+  static void samples(const std::string& session, const std::vector<std::string>& rows,
+                      const std::string& device = "d") {
     for (const auto& row : rows) {
       // Each row is pasted in as SQL text, so its values must follow the column order: "5000,
       // 100.5, 0, NULL" sets the download to 100.5 and leaves power empty.
-      sql("INSERT INTO vozedudoz_samples (device_id, session_id, timestamp, download, latency, power) VALUES ('d', '" +
-          session + "', " + row + ")");
+      sql("INSERT INTO vozedudoz_samples (device_id, session_id, timestamp, download, latency, power) VALUES ('" +
+          device + "', '" + session + "', " + row + ")");
     }
+  }
+  // One router speed test of a session; the row is SQL text: (timestamp, router_test_id, download_avg).
+  static void speed_test(const std::string& session, const std::string& row, const std::string& device = "d") {
+    sql("INSERT INTO speed_test_results (device_id, session_id, timestamp, router_test_id, download_avg, source) "
+        "VALUES ('" + device + "', '" + session + "', " + row + ", 'router')");
+  }
+  // One ping result of a session, stored through the command.
+  static void diagnostic(const std::string& session, int timestamp, const std::string& device = "d") {
+    auto stored = call("insert_diagnostic_result_cmd",
+                       R"({"deviceId":")" + device + R"(","sessionId":")" + session + R"(","timestamp":)" +
+                           std::to_string(timestamp) + R"(,"tool":"ping","resultJson":"{}"})");
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  // Ids that only an exact comparison keeps apart from the given one: longer at either end, in
+  // upper case, and with another character where LIKE would read the underscore as a wildcard.
+  static std::vector<std::string> lookalikes(const std::string& session) {
+    std::string upper = session;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string wildcard = session;
+    for (char& c : wildcard) {
+      if (c == '_') c = 'x';
+    }
+    return {session + "x", "x" + session, upper, wildcard};
   }
 
   static testing::TempDir* home_;
@@ -92,12 +119,20 @@
        R"({"dataPoints":3,"duration":3000,"avgDownload":20.0,"peakDownload":30.0,"avgUpload":0.0,"peakUpload":0.0,)"
        R"("avgLatency":20.0,"bestLatency":40.0,"avgDropRate":0.0,"peakDropRate":0.0,"avgPower":60.0,"peakPower":70.0})"},
   };
+  int stray_time = 9000;
   for (const auto& c : cases) {
     samples(c.session, c.rows);
+    // Sessions with a similar id have a row each before the answer is asked for. Its download and
+    // power are above all values of the cases, so one such row in the summary would show.
+    for (const auto& other : lookalikes(c.session)) {
+      samples(other, {std::to_string(++stray_time) + ", 999, 1, 999"});
+    }
     EXPECT_EQ(text("get_session_summary", R"({"sessionId":")" + c.session + R"("})"), c.want) << c.session;
   }
   // The summary binds the id without checking it: an unusual id is simply a session without rows.
   EXPECT_EQ(text("get_session_summary", R"({"sessionId":"../x"})"), "null");
+  // That includes the SQL wildcard, although the table now has rows it could match.
+  EXPECT_EQ(text("get_session_summary", R"({"sessionId":"%"})"), "null");
 }
 
 TEST_F(SessionResultsTest, SpeedTestsOldestFirstWithNulls) {
@@ -106,6 +141,12 @@
   sql("INSERT INTO speed_test_results (device_id, session_id, timestamp, router_test_id, download_avg, source) VALUES "
       "('d', 'st_a', 2000, 7, 150.5, 'router'), ('d', 'st_a', 1000, NULL, NULL, 'manual'), "
       "('d', 'st_other', 1500, 8, 1, 'router')");
+  // Sessions with a similar id have a test between the two as well, which must not appear either.
+  int stray_time = 1600;
+  for (const auto& other : lookalikes("st_a")) {
+    const std::string time = std::to_string(++stray_time);
+    speed_test(other, time + ", " + time + ", 999");
+  }
   EXPECT_EQ(text("get_session_speed_tests", R"({"sessionId":"st_a"})"),
             R"([{"timestamp":1000,"routerTestId":null,"downloadAvg":null,"downloadPeak":null,"uploadAvg":null,)"
             R"("uploadPeak":null,"latency":null,"downSamples":null,"upSamples":null,"durationMs":null,"source":"manual"},)"
@@ -132,9 +173,39 @@
   EXPECT_EQ(value("SELECT IFNULL(session_id, 'NULL') FROM diagnostic_results WHERE id = " +
                   std::to_string(loose->get<std::int64_t>())),
             "NULL");
+  // The text NULL is an id like any other and does not lead to the row without one.
+  EXPECT_EQ(text("get_session_diagnostics", R"({"sessionId":"NULL"})"), "[]");
+  // Results of sessions with a similar id lie between the two in time and must not be listed.
+  int stray_time = 14;
+  for (const auto& other : lookalikes("dg_a")) diagnostic(other, ++stray_time);
   EXPECT_EQ(text("get_session_diagnostics", R"({"sessionId":"dg_a"})"),
             R"([{"timestamp":10,"tool":"dns","target":null,"paramsJson":null,"resultJson":"[]"},)"
             R"({"timestamp":20,"tool":"ping","target":"1.1.1.1","paramsJson":"not json {","resultJson":"{\"ok\":true}"}])");
+}
+
+TEST_F(SessionResultsTest, AnswersCoverBothDevicesOfASession) {
+  // The rows of the devices overlap in time. The download mean is (10 + 20 + 60 + 30) / 4 = 30, the
+  // latency mean (20 + 30 + 10) / 3 = 20 and the power mean (40 + 80 + 60) / 3 = 60. The duration
+  // runs from the first row of one device to the last row of the other: 17000 - 11000 = 6000.
+  samples("dev_a", {"11000, 10, 20, 40", "14000, 20, 30, NULL"});
+  samples("dev_a", {"12000, 60, 10, 80", "17000, 30, NULL, 60"}, "e");
+  EXPECT_EQ(text("get_session_summary", R"({"sessionId":"dev_a"})"),
+            R"({"dataPoints":4,"duration":6000,"avgDownload":30.0,"peakDownload":60.0,)"
+            R"("avgUpload":0.0,"peakUpload":0.0,"avgLatency":20.0,"bestLatency":10.0,)"
+            R"("avgDropRate":0.0,"peakDropRate":0.0,"avgPower":60.0,"peakPower":80.0})");
+  // In both lists the second device has the older entry, so it comes first.
+  speed_test("dev_a", "22000, 21, 80.5");
+  speed_test("dev_a", "21000, 22, 90.5", "e");
+  EXPECT_EQ(text("get_session_speed_tests", R"({"sessionId":"dev_a"})"),
+            R"([{"timestamp":21000,"routerTestId":22,"downloadAvg":90.5,"downloadPeak":null,"uploadAvg":null,)"
+            R"("uploadPeak":null,"latency":null,"downSamples":null,"upSamples":null,"durationMs":null,"source":"router"},)"
+            R"({"timestamp":22000,"routerTestId":21,"downloadAvg":80.5,"downloadPeak":null,"uploadAvg":null,)"
+            R"("uploadPeak":null,"latency":null,"downSamples":null,"upSamples":null,"durationMs":null,"source":"router"}])");
+  diagnostic("dev_a", 32);
+  diagnostic("dev_a", 31, "e");
+  EXPECT_EQ(text("get_session_diagnostics", R"({"sessionId":"dev_a"})"),
+            R"([{"timestamp":31,"tool":"ping","target":null,"paramsJson":null,"resultJson":"{}"},)"
+            R"({"timestamp":32,"tool":"ping","target":null,"paramsJson":null,"resultJson":"{}"}])");
 }
 
 TEST_F(SessionResultsTest, UnsafeIdsAreRefusedWhereChecked) {
